Several failures while a script is loaded do not tell the author what is wrong. A script without a usable "END;" is refused without a stated reason. A file whose header goes wrong directly behind BEGIN is called "Resource $0 (0)". Running out of memory is either silent or printed past the error handler. Loading should report a missing or incomplete "END;" with the script concerned and a line number to look at, name the file when its BEGIN token is invalid, and report memory failures like other errors. Which scripts load must stay the same.

The weakest spot is the branch in PrepareScript that handles a negative Cut. CutScriptText is documented to answer -1 when the text has no "END;", and the present branch turns that into a bare NOT_OK. Exactly at the point where the cause is known, it is thrown away. Whoever called PrepareScript can probably only say that preparation failed, which does not help somebody looking at a script of several hundred lines.

A missing "END;" usually has one of two causes. Either the author wrote END but left out the semicolon, or put a blank before it, so the four characters never stand together. Or the text really stops early, for example because a file was saved incompletely. The two cases call for different fixes, so I want the report to distinguish them instead of only saying that "END;" was not found.

For the first case I look for the last END that stands as a word of its own: a separator or a semicolon before it, and a separator or the end of the text behind it. The check before the word keeps IFEND out, because the character in front of its END is F. The check behind it keeps out a quoted text such as "THE END", where the quotation mark follows directly. I take the last match because the closing END belongs at the bottom of the script.

A comment that finishes with the word END can still match. I accept that, because the report only states that the END in that line has no ';' directly behind it, which remains true. The search decides nothing about loading. It only chooses the wording after the script has already been refused, so a poor guess costs a less useful hint and nothing else.

When no such word exists, the report gives the line in which the text stops. I step back over trailing blanks and line breaks before counting, because a final newline would otherwise point to an empty line behind the last command. Both cases count lines from 1, as text editors do, and share one small counting function.

Take a file intro.scr with the four lines "BEGIN;", "START:", "RETURN;" and "END", followed by a newline. Today Cut is -1 and PrepareScript returns NOT_OK without a word. Afterwards it still returns NOT_OK, but first reports "Script file 'intro.scr' has no valid end: the END in line 4 has no ';' directly behind it". If the same file consists only of "BEGIN;", "START:" and a PRINT command in line 3, the reason becomes "there is no 'END;' and the text stops in line 3".

The report also has to identify the script. A file is named by m_pFileName and a resource by its number. A text handed over in memory has neither, since CreateFromText sets ScriptID to 0, so I give the address of the text. Calling such a text a resource with number 0 would send the reader looking for something that does not exist.

That same mistake is present for files in the check of the character behind BEGIN. A file starting with "BEGINX;" gets "Resource $0 (0) has invalid BEGIN token", although its name is at hand in m_pFileName. With the new lines the report names the file and adds that BEGIN must be followed by ';' or by a blank and a name. The wording used when there is no file name stays as it is, and so does the fact that this report alone does not make PrepareScript return.

The remaining gaps are memory failures. In Create, a failed allocation of the file buffer is written to stderr with fprintf. A host that installs an error handler and shows its reports never gets to see that line. VYR_REPORT reaches the handler, and without one it falls back to standard error, so nothing is lost for command-line use. I include the requested size, Size + 1, because a surprisingly large number is often the explanation.

In CreateFromText two strdup calls fail silently: one for the file name and one for the copy of a text that the caller keeps. Both get a report before the existing return. In the first case the owned text is still freed as before. In the second I hold the copy in a separate pointer, because assigning the result straight to pText overwrites the address that the report should show.

The name behind BEGIN is different, because a script can load without it. If its allocation fails today, ScriptName stays null and preparation goes on. I keep that and report it as a warning which says that the script is loaded without a name. Turning it into a failure would change which scripts load, and that is not wanted here.

I considered having CutScriptText report the missing end itself. It is a public static function, though, and the script debugger calls it on its own text and compares the result with 1. Reporting there would add messages to a caller that only wants an answer, and the function knows neither file name nor resource number. PrepareScript has all of that, so the report belongs there, and the function's return values stay untouched.

Accepting "END ;" or a bare END at the end of the text would be another way out, but it would change the script language instead of explaining it. Callers such as vyrlint, which go on only when Create answers OK, therefore get the same result as before for the same script. What they notice is one more report for a script without "END;" and clearer text for a file with a bad BEGIN token.

A test should pin the reason and the line for a bare END, for "END ;", and for a text that stops without any END, with and without trailing newlines. It should also check that IFEND and a quoted "THE END" do not count as the closing word, and that a file starting with "BEGINX;" is reported by its name. Each refused script must still give NOT_OK. The memory failures are hard to provoke without a replaced allocator, so I would check those by reading the code. Existing tests that count every report for a script without "END;" still have to be checked, because that number goes up by one.

@@ -65,7 +65,8 @@
     }
     char* pBuffer = static_cast<char*>(malloc(size_t(Size) + 1));
     if (!pBuffer) {
-        fprintf(stderr, "Cannot allocate memory for file '%s'\n", FileName);
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR, "Cannot allocate memory for file '%s' (%ld bytes)",
+                   FileName, Size + 1);
         fclose(f);
         return NOT_OK;
     }
@@ -88,6 +89,8 @@
 {
     Clear();
     if (pFileName && !(m_pFileName = strdup(pFileName))) {
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR, "Cannot allocate memory for the name of file '%s'",
+                   pFileName);
         if (Own)
             free(pText);
         return NOT_OK;
@@ -104,9 +107,13 @@
     // Preparation writes into the text (it cuts it behind END). A text the caller keeps is
     // therefore copied: it stays unchanged and can be given to this or another engine again.
     if (!Own) {
-        pText = strdup(pText);
-        if (!pText)
+        char* pCopy = strdup(pText);
+        if (!pCopy) {
+            VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR,
+                       "Cannot allocate memory for a copy of the script text at $%p", static_cast<void*>(pText));
             return NOT_OK;
+        }
+        pText = pCopy;
     }
     pScript = pText;
     ScriptID = 0;
@@ -151,6 +158,47 @@
     return 1;
 }
 
+// The line (from 1) in which a position of the text stands.
+static int LineOfPosition(const char* pText, const char* pPosition)
+{
+    int Line = 1;
+    for (const char* p = pText; p < pPosition; p++)
+        if (*p == '\n')
+            Line++;
+    return Line;
+}
+
+// The last END that is a word of its own with no ';' directly behind it (not the one of IFEND
+// or of a quoted "THE END"); null when there is none.
+static const char* FindUnfinishedEnd(const char* pText)
+{
+    const char* pLast = nullptr;
+    for (const char* p = strstr(pText, "END"); p; p = strstr(p + 3, "END")) {
+        const int Begins = p > pText && (IsLineSeparator(p[-1]) || p[-1] == ';');
+        const int Ends = p[3] == 0 || IsLineSeparator(p[3]);
+        if (Begins && Ends)
+            pLast = p;
+    }
+    return pLast;
+}
+
+// Writes into pBuffer why a text without "END;" has no valid end, with the line to look at.
+static void DescribeMissingEnd(char* pBuffer, int BufferLen, const char* pText)
+{
+    const char* pEnd = FindUnfinishedEnd(pText);
+    if (pEnd) {
+        snprintf(pBuffer, size_t(BufferLen), "the END in line %d has no ';' directly behind it",
+                 LineOfPosition(pText, pEnd));
+        return;
+    }
+    // Empty lines at the bottom do not count: the last line with text is the one to look at.
+    const char* pStop = pText + strlen(pText);
+    while (pStop > pText && IsLineSeparator(pStop[-1]))
+        pStop--;
+    snprintf(pBuffer, size_t(BufferLen), "there is no 'END;' and the text stops in line %d",
+             LineOfPosition(pText, pStop));
+}
+
 enumOK VyrScriptEngine::PrepareScript()
 {
     if (!pScript)
@@ -165,8 +213,20 @@
                        ScriptID, int(ScriptID));
         return NOT_OK;
     }
-    if (Cut < 0)
-        return NOT_OK;
+    if (Cut < 0) {
+        char Reason[128];
+        DescribeMissingEnd(Reason, int(sizeof(Reason)), pScript);
+        if (m_pFileName)
+            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "Script file '%s' has no valid end: %s",
+                       m_pFileName, Reason);
+        else if (ScriptID != 0)
+            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "Script resource %d has no valid end: %s",
+                       int(ScriptID), Reason);
+        else
+            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "Script text at $%p has no valid end: %s",
+                       static_cast<void*>(pScript), Reason);
+        return NOT_OK;
+    }
     // Behind BEGIN and one separator (never past the end of a text that is just "BEGIN").
     pCurrent = pScript[5] ? pScript + 6 : pScript + 5;
 
@@ -179,10 +239,18 @@
         if (ScriptName) {
             memcpy(ScriptName, pName, Len);
             ScriptName[Len] = 0;
+        } else {
+            VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_WARNING,
+                       "Cannot allocate memory for the name behind BEGIN: the script is loaded without a name");
         }
     } else if (pScript[5] != ';') {
-        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "Resource $%X (%d) has invalid BEGIN token", ScriptID,
-                   int(ScriptID));
+        if (m_pFileName)
+            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
+                       "Script file '%s' has invalid BEGIN token: BEGIN must be followed by ';' or by a blank and a name",
+                       m_pFileName);
+        else
+            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "Resource $%X (%d) has invalid BEGIN token",
+                       ScriptID, int(ScriptID));
     }
 
     if (!m_pLabelList) {
